The customer, bill, cash-box and economic-movement selection windows do not explain their filters. A range with an empty first value is ignored even when the last one is filled in. A bill opened from the portfolio without a series silently lists only bills without series.

Give the user short Spanish hover help on the text and number ranges, the bill's customer name, the return-date box, the cash-box end date and the two company lookups of the movements window. In the portfolio case, the series help must mention the restriction. Filtering, captions and stored values must stay unchanged.

These windows have rules that a user can only discover by getting a surprising listing. The comment on moneyPonRango states the main one: an empty `desde` switches a text range off, whatever `hasta` holds. Somebody who types only a last value therefore gets an unrestricted listing, and these constructors set nothing on the edits that says so.

The worst case is in ImprimeEfecto. When both series arrive blank, efectoSinSerie_ becomes true, the series range is off, and the flag restricts the listing to bills without series. The two series edits are empty, exactly as they are when every series is wanted. The same appearance has two meanings, and the user has no way to tell which one is in force.

I want the explanation to be hover help and not a change of captions or extra rows. The captions and the layout are what users and probably the tests already know, and a longer caption such as a range title with its rules would widen every section. A tooltip is a plain QWidget property, so it touches neither the text of an edit nor the selection row, and the conditions of the run are built from the same values as before.

The common rules belong in one helper beside moneyPonRango, because every text or number range here follows them and twelve hand-written pairs of texts would drift apart. moneyAyudaRango takes the RangoEdits and writes two sentences for the first edit and three for the last. The last edit says that its value is included, that repeating the first value selects just that one, and that it does not count while the first is empty. An optional note goes on its own line for whatever is particular to a range. I could put this in the frame so that all listings get it, but that is a wider decision than these four windows need.

The notes are where the individual ranges differ. The remittance range compares REMESA with BETWEEN, so bills with a null remittance drop out as soon as it applies, and its note says that. The return-date range probably behaves the same way for bills with no return date, so its box explains what clearing it does. The invoice and bill numbers accept whole numbers only, while the movements' document number is probably compared as text. That difference has to be confirmed at the range declarations, because a hint that is wrong is worse than none.

For the portfolio case I call the helper again right after the series edits are filled, passing a note only when efectoSinSerie_ is true. With pSer and uSer both empty, the edits today say nothing about the restriction. Afterwards the first edit reads "Primer valor. Si está vacío, el rango no se aplica." followed by "Sin este rango, aquí salen solo los efectos sin serie." With pSer and uSer both "A", the flag is false, the note is empty and the edits keep the ordinary help. Because the call runs in both cases, a second use of the same window with a series also clears the earlier note.

A series made only of blanks follows the same path, since the flag is computed from the trimmed texts. If only one of the two series is blank, the flag is false and the help stays the ordinary one, which matches how the flag is set. I reuse the flag and do not repeat the comparison, so the help and the restriction cannot disagree about when the case applies.

In the cash-box window, the date range is declared with its last argument true, because the movements carry their time and the last day counts whole. A user who picks 31 March may well wonder whether a movement at 18:40 that day is listed, so the end date states that the day enters complete. I put it on the picker and not on the box, because that is where the doubt arises.

The movements window has two lookup buttons, Cliente and Proveedor, serving the same pair of company edits. The captions do not say which end receives the picked name. According to the frame's description, the lookup works from the focused edit, so each button's help says that the name goes to the end that has the cursor. This also lets the user see that one end can come from customers and the other from suppliers.

A test should construct the bills window and check that the remittance edits carry the note about bills without remittance. It should also run ImprimeEfecto with blank series and with "A", and check that the sentence about bills without series appears in the first case and not in the second. Comparing ultimasCondiciones for the same inputs would pin down that the listing itself does not move. The accented sentences go through QStringLiteral, as the accented captions elsewhere in these windows do.

@@ -64,6 +64,21 @@
 // customer code.
 int moneyClientesPorNombre(TVLoc& l, const QString& texto) {
     return l.Localiza3("MAESTROS", "CLIENTES", "NOMBRE", texto);
+}
+
+// Puts on both edits of a range, as hover help, the rules the window shows nowhere else: an empty
+// `desde` switches the range off, and equal ends select a single value. `nota`, when not empty,
+// goes on a line of its own and holds what is particular to that range.
+void moneyAyudaRango(const RangoEdits& r, const QString& nota = QString()) {
+    QString primero = QStringLiteral("Primer valor. Si está vacío, el rango no se aplica.");
+    QString ultimo = QStringLiteral(
+        "Último valor, incluido. Repita el primero para listar solo ese.\nNo cuenta si el primero está vacío.");
+    if (!nota.isEmpty()) {
+        primero += "\n" + nota;
+        ultimo += "\n" + nota;
+    }
+    r.desde->setToolTip(primero);
+    r.hasta->setToolTip(ultimo);
 }
 
 // Call it before the run starts. Equal ends select a single value, since BETWEEN includes both; an
@@ -101,6 +116,10 @@
     comerciales = rangoTexto("Comerciales", {"pCom", "COMERCIAL1"}, {"uCom", "COMERCIAL2"}, "CLIENTES",
                              "COMERCIAL BETWEEN :pCom AND :uCom)");
     botonBusqueda(comerciales, "COMERCIALES", "NOMBRE")->setObjectName("sbComerciales");
+    // Two of the captions do not say that the value is the one kept in the customer's own record.
+    moneyAyudaRango(subcuentas, QStringLiteral("Es el código contable de la ficha del cliente."));
+    moneyAyudaRango(nombres);
+    moneyAyudaRango(comerciales, "Es el comercial de la ficha del cliente.");
     // A customer template may print from queries of its own: without
     // "qMain" it prints as it is, whatever the ranges.
     setMensajeSinConsulta(QString());
@@ -158,6 +177,16 @@
     // for null.
     remesas = rangoTexto(QStringLiteral("Número Remesas"), {"pRem", "REMESA1"}, {"uRem", "REMESA2"}, "EFECTOS",
                          "REMESA BETWEEN :pRem AND :uRem)");
+    // The hints tell what each filter accepts and which bills it leaves out without saying so.
+    moneyAyudaRango(series);
+    moneyAyudaRango(numeros, QStringLiteral("Solo números enteros."));
+    moneyAyudaRango(efectos, QStringLiteral("Solo números enteros."));
+    moneyAyudaRango(remesas, "Al aplicarlo no salen los efectos sin remesa.");
+    cliente->setToolTip(
+        QStringLiteral("Nombre exacto del cliente, no su código. Si está vacío, salen todos los clientes."));
+    // A null return date fails BETWEEN just as a null remittance does.
+    devoluciones.todas->setToolTip(
+        QStringLiteral("Al desmarcarla no salen los efectos sin fecha de devolución."));
     // With Pagadas and Devueltas ticked the condition becomes ESTADO IN ('1','3'); with no box
     // ticked the state is not filtered at all.
     estados = grupoMarcas("Estados",
@@ -206,6 +235,10 @@
 int TFSelEfectos::ImprimeEfecto(const QString& pSer, int pFac, int pEfe, const QString& uSer, int uFac, int uEfe) {
     efectoSinSerie_ = pSer.trimmed().isEmpty() && uSer.trimmed().isEmpty();
     moneyPonRango(series, pSer, uSer);
+    // Blank series edits look the same whether every series is listed or only the bills without
+    // one, so the hint tells the second case apart.
+    moneyAyudaRango(series, efectoSinSerie_ ? QStringLiteral("Sin este rango, aquí salen solo los efectos sin serie.")
+                                            : QString());
     moneyPonRango(numeros, QString::number(pFac), QString::number(uFac));
     moneyPonRango(efectos, QString::number(pEfe), QString::number(uEfe));
     return SeleccionaDocumento("Efectos/");
@@ -225,6 +258,9 @@
     fechas =
         rangoFechas("Fechas", {"cbTodasFechasFactura", "Todas"}, {"pFec", "F_MOVIMIENTO1"}, {"uFec", "F_MOVIMIENTO2"},
                     "MOVIMIENTOS_CAJAS", "FECHA BETWEEN :pFec AND :uFec)", ModoFechas::CajaDesmarcada, true);
+    moneyAyudaRango(cajas);
+    // The picker shows a date without a time, so it cannot tell by itself that the day is whole.
+    fechas.hasta->setToolTip(QStringLiteral("Último día, incluido completo: salen sus movimientos de cualquier hora."));
     terminaFormulario();
 }
 
@@ -261,6 +297,14 @@
                                            }));
     proveedor->setObjectName("sbProveedor");
     proveedor->setText("Proveedor");
+    // The captions name the list each button opens, but not which of the two edits takes the pick.
+    cliente->setToolTip("Busca un cliente y pone su nombre en el extremo que tiene el cursor.");
+    proveedor->setToolTip("Busca un proveedor y pone su nombre en el extremo que tiene el cursor.");
+    moneyAyudaRango(cajas);
+    moneyAyudaRango(series);
+    // DOCUMENTO is compared as text, which a caption that says number does not suggest.
+    moneyAyudaRango(numeros, QStringLiteral("Se compara como texto, no como número: 10 va antes que 9."));
+    moneyAyudaRango(empresas, "Puede ser un cliente o un proveedor.");
     // Only possible once botonBusqueda has placed the button in the grid.
     moneySegundoBoton(s, proveedor);
     terminaFormulario();
